The port contract test bundles facts so that neither the code nor a failure says which one is meant. The fake subject is filled by position, with a comment reciting the field order, and several checks join independent facts with `&&` or into one string. The fake setup also disagrees with the fakes: it reads an `ownInstance` member that the window tree does not declare, and registers the helper by bare name although the subject expects its full path. State the subject's facts by name, make the setup match the fakes, and let those joined checks report each fact separately, without weakening any.

The `FakeWorld` constructor assigns nine values to `subject` by position, and a comment above the assignment repeats the field order so that a reader can decode it. Five of those values are plain 32-bit numbers in a row, so swapping the parent and the thread, 0x1000 and 0x1238, would still compile. The comment is the only guard, and the compiler does not check it. Three more facts, `className`, `childCaption` and `ownPath`, are set in separate statements afterwards.

The checks have the same problem on the other side. `EXPECT_TRUE(libraries.kernel32 && libraries.toolhelp && libraries.psapi)` can only say that the conjunction is false. The parent and version comparison goes through `std::to_string` and a space, so a reader has to split two strings to find the number that differs. The caption check does the same with a `|` between the top-level window's caption and the child's.

Looking at the setup against the fakes, I find two real mismatches. `FakeWindowTree` gives its instance through `OwnInstance()`, which returns 0x400000, and it declares no `ownInstance` data member, so the index expression in the chained assignment cannot compile against it. `FakeProcessSystem::Add` takes a path, files everything after the last backslash as the toolhelp name, and files the whole path as the main module's `fileName`.

The second mismatch matters for the results. With `"enum_helper.exe"` passed to `Add`, the main module's `fileName` is `enum_helper.exe`, while `s.imagePath` is `C:\Apps\enum_helper.exe`. `EqualNoCase` rejects that pair because the lengths already differ, and the fake's `AnyRunning(s.imagePath)` is false for the same reason. When I pass `s.imagePath` instead, the module carries `C:\Apps\enum_helper.exe`, and the toolhelp entry still reads `enum_helper.exe`. Both halves of the contract then hold on the fake.

For the subject I use designated initializers. The fakes already rely on them, since `SimMachine::CreateWindow` builds a `SimWindow` that way, so they ask nothing new of the compiler. They must follow declaration order, and that suits the existing layout: the process facts come first, then the windows, then `ownPath`. `modules` is left out because it is copied from what `Add` files, and that happens only after the subject exists. One assignment per field would also name the values, but it repeats `subject.` on every line and loses the compiler's check on order.

With `ownPath` in the initializer, the chained assignment has only one job left, which is to file that path under the fake's instance. I index `ownModules` with `windows.OwnInstance()`. Writing the literal 0x400000 there would also work today, but it would copy a value that the fake already provides. The comment explaining the chain can go with it, and the note about the 120-character class name moves next to the field it describes.

For the checks, I give each fact its own expectation and avoid helpers. If psapi alone failed to load, the present check reports one false conjunction, whereas `EXPECT_TRUE(libraries.psapi)` names the library. For the fake subject the joined comparison works on the string `4096 262144` on both sides. Separately, the parent is compared as 4096 and the version as 262144, so a wrong version leaves the parent check green and shows just the two version numbers.

The module list needs some care. The present expression tests `!found.modules.empty()` before it reads element 0, and splitting it naively would index an empty vector after a failed expectation. `ASSERT_FALSE(found.modules.empty())` keeps that protection, but it also leaves the test body at once. I therefore put the check that `Modules(0)` opens nothing before it, so an empty list does not hide that answer. The path comparison comes last and prints the `fileName` it received, because `EqualNoCase` only returns a bool.

The two `AnyRunning` calls become two expectations as well, one for the path in its own letter case and one for the lower-case form. An adapter that compared case-sensitively would then fail exactly the second one. With `&&`, the lower-case question is not even asked when the first answer is false. For the captions, I fetch the child record into a local variable and compare it with `"label"`. A wrong top-level caption and a wrongly cleaned child caption then show up as different failures. `Get` raises for a missing key both before and after, so a missing child still fails the test.

Nothing outside this test has to change, and the ports keep their contract. The existing cases are themselves what should pin this down. The fake world has to satisfy the full-path comparison and both `AnyRunning` questions, and the Win32 world goes through the same separated checks with facts read from the system. No condition is dropped: every operand of the old conjunctions and both halves of each joined string still have an expectation. The Win32 run under Wine still has to be checked, but I expect no difference there, because its setup stays as it is and the conditions are equivalent.

@@ -48,16 +48,25 @@
 
 struct FakeWorld final : World {
     FakeWorld() {
-        // In field order: pid, parent, thread, version 0x40000, priority class 0x20, image path,
-        // window 0x100, child 0x104 and the caption "Helper".
-        subject = {0x1234, 0x1000, 0x1238, 0x40000, 0x20, "C:\\Apps\\enum_helper.exe", 0x100, 0x104, "Helper"};
-        // 120 characters, while the fake window stores only the first 99, as a real 100-character
-        // read would return.
-        subject.className = std::string(120, 'x');
-        subject.childCaption = "label\r\nsecond line";
+        subject = Subject{
+            .pid = 0x1234,
+            .parentPid = 0x1000,
+            .threadId = 0x1238,
+            .version = 0x40000,
+            .priorityClass = 0x20,
+            .imagePath = "C:\\Apps\\enum_helper.exe",
+            .window = 0x100,
+            .child = 0x104,
+            .caption = "Helper",
+            // 120 characters, while the fake window stores only the first 99, as a real
+            // 100-character read would return.
+            .className = std::string(120, 'x'),
+            .childCaption = "label\r\nsecond line",
+            .ownPath = "C:\\Tests\\enumwindows_tests.exe",
+        };
         const Subject& s = subject;
         processes.Add(s.parentPid, 0, "enumwindows_tests.exe");
-        processes.Add(s.pid, s.parentPid, "enum_helper.exe", {s.threadId});
+        processes.Add(s.pid, s.parentPid, s.imagePath, {s.threadId});
         // The expected modules are the ones Add filed, so here only their equality with the answer
         // from Modules is checked.
         subject.modules = processes.modules[s.pid].modules;
@@ -65,9 +74,7 @@
         windows.descendants[s.window] = {s.child};
         windows.windows = {{s.window, {s.pid, s.threadId, 0, s.caption, s.className.substr(0, 99)}},
                            {s.child, {s.pid, s.threadId, s.window, s.childCaption}}};
-        // One chained assignment files the path under the fake's own instance and records it as
-        // expected.
-        windows.ownModules[windows.ownInstance] = subject.ownPath = "C:\\Tests\\enumwindows_tests.exe";
+        windows.ownModules[windows.OwnInstance()] = s.ownPath;
     }
     ProcessSystem& Processes() override { return processes; }
     WindowEnumCalls& Windows() override { return windows; }
@@ -170,14 +177,15 @@
 TEST_P(PortContract, ProcessesListTheSubjectAsTheSystemSeesIt) {
     ProcessSystem& system = world_->Processes();
     const SystemLibraries libraries = system.ProbeLibraries();
-    EXPECT_TRUE(libraries.kernel32 && libraries.toolhelp && libraries.psapi);
+    EXPECT_TRUE(libraries.kernel32);
+    EXPECT_TRUE(libraries.toolhelp);
+    EXPECT_TRUE(libraries.psapi);
     const auto processes = system.ProcessSnapshot().entries;
     // The subject must be in toolhelp's process list before anything else about it is checked.
     const auto entry = std::find_if(processes.begin(), processes.end(), [&](auto& e) { return e.processId == s.pid; });
     ASSERT_NE(entry, processes.end());
-    // Parent and version are compared as one string, so a failure shows both.
-    EXPECT_EQ(std::to_string(entry->parentProcessId) + " " + std::to_string(entry->version),
-              std::to_string(s.parentPid) + " " + std::to_string(s.version));
+    EXPECT_EQ(entry->parentProcessId, s.parentPid);
+    EXPECT_EQ(entry->version, s.version);
     EXPECT_TRUE(ascii::EqualNoCase(entry->exeFile, BaseNameOf(s.imagePath))) << entry->exeFile;
     EXPECT_GE(entry->threadCount, 1u);
     const auto threads = system.ThreadSnapshot().entries;
@@ -187,14 +195,16 @@
     const std::vector<std::uint32_t> ids = system.ProcessIds();
     EXPECT_NE(std::find(ids.begin(), ids.end(), s.pid), ids.end());
     const ProcessModules found = system.Modules(s.pid);
-    EXPECT_TRUE(found.opened && found.listed);
+    EXPECT_TRUE(found.opened);
+    EXPECT_TRUE(found.listed);
     EXPECT_EQ(found.priorityClass, s.priorityClass);
     EXPECT_EQ(found.count, s.modules.size());
+    // Modules of id 0 must report that nothing was opened.
+    EXPECT_FALSE(system.Modules(0).opened);
     // The whole list must equal the system's, with the main executable first.
     EXPECT_EQ(found.modules, s.modules);  // named as psapi names them, however the adapter reads them
-    EXPECT_TRUE(!found.modules.empty() && ascii::EqualNoCase(found.modules[0].fileName, s.imagePath));
-    // Modules of id 0 must report that nothing was opened.
-    EXPECT_FALSE(system.Modules(0).opened);
+    ASSERT_FALSE(found.modules.empty());
+    EXPECT_TRUE(ascii::EqualNoCase(found.modules[0].fileName, s.imagePath)) << found.modules[0].fileName;
 }
 
 TEST_P(PortContract, WindowsAreListedWithTheirFacts) {
@@ -226,7 +236,8 @@
 TEST_P(PortContract, TheEngineEndsTheSubjectByNameAndAnyRunningFollows) {
     ProcessSystem& system = world_->Processes();
     // The image path matches both in its own letter case and in lower case.
-    EXPECT_TRUE(system.AnyRunning(s.imagePath) && system.AnyRunning(ascii::LowerCase(s.imagePath)));
+    EXPECT_TRUE(system.AnyRunning(s.imagePath));
+    EXPECT_TRUE(system.AnyRunning(ascii::LowerCase(s.imagePath)));
     EXPECT_FALSE(system.AnyRunning("C:\\Elsewhere\\" + BaseNameOf(s.imagePath)));
     sim::SimMachine screen;
     modEnumWindows engine{system, world_->Windows(), screen};
@@ -242,8 +253,10 @@
     EXPECT_EQ(subject->Parent.lock(), engine.Processes().Find(MakeKey(s.parentPid)));
     EXPECT_EQ(subject->FileName, s.modules.at(0).fileName);
     const auto window = subject->Threads.Get(MakeKey(s.threadId))->Windows.Get(MakeKey(s.window));
-    // The child's filed caption keeps only the text before the line break, "label".
-    EXPECT_EQ(window->Caption + "|" + window->ChildWindows.Get(MakeKey(s.child))->Caption, s.caption + "|label");
+    EXPECT_EQ(window->Caption, s.caption);
+    // The child's filed caption keeps only the text before the line break.
+    const auto child = window->ChildWindows.Get(MakeKey(s.child));
+    EXPECT_EQ(child->Caption, "label");
 }
 
 // The extended module listing, asked for modules of both widths, wherever
